The guide consultation tests mostly check counts and a few fields, so a query that returns the right number of wrong rows still passes. Guide 2's total, the guides' dates and names, and the order of the list by name go unchecked. A worker's lines are only counted, on results that are dereferenced without a check. The search for a link's processed guide varies just the PIS and the admission date, and tries a missing payment date but not a missing processing date. I want these covered, so that a wrong column, join or filter fails a test.

The loop over `todas` walks the returned guides and compares fields only when the code is that of guide 1 or guide 3. Guide 2 falls through both branches, so nothing in the loop looks at its total, employer or dates. For guide 1 the loop checks only the total and `Processada()`. The two branches also depend on a match: if no returned code equals `CodigoGuia(1)`, the loop ends without a single failed expectation.

The worker lines are weaker still. The three calls to `LocalizarLinhasPis` look at `size()` or `empty()` and nothing else. A query that returned two lines of another worker for `kPis` would satisfy the first of them. The calls also use `->` directly on the returned optional, which holds no value after a database failure, so such a failure would be undefined behaviour in the test instead of a clean assertion.

For the guide list I prefer a table of expected guides, turned the other way round: for each expected guide, find it in the result and fail if it is absent. Adding a third branch for guide 2 would be smaller, but it would keep the silent fall-through. With the table, a missing guide stops the test at an `ASSERT_TRUE` that prints the code.

Take guide 2 as an example. Suppose the query gave it a total of 30015 centavos by summing the lines of guide 1 into it. The present loop skips guide 2 and passes. The new table expects 5000 centavos for it and fails. Guides 1 and 3 keep their expected totals of 30015 and 0, and the type, inscription and `Processada()` checks on guide 3 are now made for the other two as well.

The dates need one decision. `GuiaConsultada` documents `DataQuitacao` as day 0 when the guide is not paid, and a default `Date` has serial 0, so `Date()` is the right expectation for guides 2 and 3. It must not be `DataNula`, which is a different value. The deposit date is 2018-03-06 for all three guides, so it is a constant in the loop. Guide 1 has the same payment date, but a swap of the two columns would still show on guides 2 and 3, whose payment date is day 0.

Matching by code says nothing about order, and the header promises a list ordered by name. The fixture's three guides cannot prove that promise, because their insertion order, code order and name order agree. I therefore add a separate test that inserts a fourth guide named ABC SERVICOS. It has the highest code and is stored last, yet its name sorts before ACME COMERCIO LTDA.

If the list came ordered by code, the names would read ACME, ACME, BETA OBRAS, ABC SERVICOS, and the new test fails. Ordered by name, they read ABC SERVICOS, ACME, ACME, BETA OBRAS. I compare names and not codes, because the two ACME guides tie and either may come first. Keeping the fourth guide inside its own test leaves the expectations of the other tests untouched.

The comment that follows the guide loop says both that a filter by worker keeps the whole guide's total and that the sum covers only the worker's line. Those two statements conflict, and I would have to check the query before choosing one. I do not assert an amount for a list filtered by PIS, so no expectation here rests on a guess.

For `LocalizarLinhasPis` I describe each line as the guide's digit and its amount in centavos, such as `1:10015`, and compare sorted lists of these. The header gives no order for this query, so sorting in the test avoids demanding something that was never promised. The PIS of every returned line is compared as well. Guide code, amount and worker together are enough to catch a join to the wrong guide.

For `kPis` among all guides, the present check accepts any two lines. The new one wants exactly `1:10015` and `2:5000`. Among the informative guides it wants just `2:5000`. I add `kPis2` twice: among the processed guides it gives `1:20000`, and among the informative ones it gives an empty list, which covers a kind filter that is ignored. PIS 0 still has to give an empty list, and now each result is asserted to hold a value before it is read.

In the link search, every case uses `kCnpj` and category 1, because both are fixed in the construction of `chave`. If the lookup ignored the employer or the category, all four cases would still pass. I move both into the case table and add one case with `kCnpj2` and one with category 2, each otherwise equal to the first case that is found. Both should give `SemGuia` and the code "0434".

Those two expectations follow from the contract: the function looks for the line of a link, and a `ChaveVinculo` identifies a link by all five parts. I infer from that, and not from the SQL, that category takes part in the lookup. The inscription type stays 1, since changing the inscription alone already represents another employer. The found case also gains a check that the loaded line carries the requested PIS. `NU_PIS` is documented as 11 digits and both constants have 11, so `QString::number` gives the same text.

The end of that test says that only a guide both paid and processed counts, but it clears only `DT_QUITACAO`. A lookup that tests the payment date alone would pass. I loop over two states of guide 1: first the processing date is NULL while the payment date remains, then the processing date is back and the payment date is NULL. Restoring it in the second step matters, because otherwise both dates would be missing and the payment condition would no longer be tested alone. Each failure prints the SET clause that was applied.

The program itself does not change, and every existing check survives, either as it stands or as a row of a table with at least the same expectation. The one new include is `<algorithm>`, for `std::find_if`. What remains to confirm is that the whole test file passes, above all the category case and the company names, which I compare exactly on the assumption that they are returned without trailing blanks.

@@ -13,6 +13,7 @@
 #include "registration/trabalhador.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 using namespace tolv;
 using namespace tolv::test;
@@ -81,22 +82,52 @@
     }
     const auto todas = ListarGuias(*db, TipoConsultaGuia::Todas);
     ASSERT_TRUE(todas);
-    for (const GuiaConsultada &g : *todas) {
-        if (g.CodigoBarras == CodigoGuia(1)) {
-            // 100.10 + 0.05 + 200.00 = 300.15, because ANA's NULL JAM adds nothing.
-            EXPECT_EQ(g.ValorTotal, Money::fromCentavos(30015));  // NULL amounts count as 0
-            EXPECT_TRUE(g.Processada());
-        } else if (g.CodigoBarras == CodigoGuia(3)) {
-            EXPECT_EQ(g.ValorTotal, Money::fromCentavos(0));  // a guide without lines
-            EXPECT_EQ(g.TipoInscricao, 2);
-            EXPECT_EQ(g.Inscricao, kCei);
-            EXPECT_FALSE(g.Processada());
-        }
+    struct Esperada {
+        QString codigo;
+        int tipo;
+        qint64 inscricao;
+        QString nome;
+        Date quitacao;  // day 0 when not paid
+        qint64 centavos;
+        bool processada;
+    };
+    // Guide 1 sums 100.10 + 0.05 + 200.00 = 300.15, because ANA's NULL JAM counts as 0. Guide 3 has
+    // no lines, so its total is 0.
+    const Esperada esperadas[] = {
+        {CodigoGuia(1), 1, kCnpj, QStringLiteral("ACME COMERCIO LTDA"), Date::fromYmd(2018, 3, 6), 30015, true},
+        {CodigoGuia(2), 1, kCnpj, QStringLiteral("ACME COMERCIO LTDA"), Date(), 5000, false},
+        {CodigoGuia(3), 2, kCei, QStringLiteral("BETA OBRAS"), Date(), 0, false},
+    };
+    for (const Esperada &e : esperadas) {
+        const auto g = std::find_if(todas->begin(), todas->end(),
+                                    [&e](const GuiaConsultada &guia) { return guia.CodigoBarras == e.codigo; });
+        ASSERT_TRUE(g != todas->end()) << e.codigo.toStdString();
+        EXPECT_EQ(g->TipoInscricao, e.tipo);
+        EXPECT_EQ(g->Inscricao, e.inscricao);
+        EXPECT_EQ(g->RazaoSocial, e.nome);
+        EXPECT_EQ(g->DataQuitacao, e.quitacao);
+        EXPECT_EQ(g->DataRecolhimento, Date::fromYmd(2018, 3, 6));
+        EXPECT_EQ(g->ValorTotal, Money::fromCentavos(e.centavos));
+        EXPECT_EQ(g->Processada(), e.processada);
     }
     // filtering by worker keeps the whole guide's total: the sum is over the worker's line only
     const auto doPis = ListarGuias(*db, TipoConsultaGuia::Processadas, kPis);
     // Only guide 1 is both processed and holds a line of kPis.
     ASSERT_TRUE(doPis && doPis->size() == 1);
+}
+
+TEST_F(ConsultaGuiasTest, GuidesComeOrderedByName)
+{
+    // Guide 4 is stored last and has the highest code, but its employer's name sorts first.
+    InserirGuia(*db, CodigoGuia(4), 1, kCnpj2, QStringLiteral("ABC SERVICOS"));
+    const auto guias = ListarGuias(*db, TipoConsultaGuia::Todas);
+    ASSERT_TRUE(guias);
+    QStringList nomes;
+    for (const GuiaConsultada &g : *guias)
+        nomes << g.RazaoSocial;
+    const QStringList esperados{QStringLiteral("ABC SERVICOS"), QStringLiteral("ACME COMERCIO LTDA"),
+                                QStringLiteral("ACME COMERCIO LTDA"), QStringLiteral("BETA OBRAS")};
+    EXPECT_EQ(nomes, esperados);
 }
 
 TEST_F(ConsultaGuiasTest, WorkersOfAGuideAndLinesOfAWorker)
@@ -112,11 +143,31 @@
     EXPECT_EQ((*trabalhadores)[1].Admissao, Date::fromYmd(2010, 1, 4));
     EXPECT_EQ((*trabalhadores)[1].ValorTotal, Money::fromCentavos(10015));
 
-    // kPis has one line in guide 1 and one in guide 2, and only guide 2's line is informative. PIS
-    // 0 matches nothing.
-    EXPECT_EQ(LocalizarLinhasPis(*db, TipoConsultaGuia::Todas, kPis)->size(), 2u);
-    EXPECT_EQ(LocalizarLinhasPis(*db, TipoConsultaGuia::Informativas, kPis)->size(), 1u);
-    EXPECT_TRUE(LocalizarLinhasPis(*db, TipoConsultaGuia::Todas, 0)->empty());
+    // kPis has one line in guide 1 and one in guide 2, and only guide 2's line is informative.
+    // kPis2 is only in the processed guide 1. PIS 0 matches nothing.
+    struct Caso {
+        TipoConsultaGuia tipo;
+        qint64 pis;
+        QStringList linhas;  // "first digit of the code:centavos", sorted
+    };
+    const Caso casos[] = {
+        {TipoConsultaGuia::Todas, kPis, {QStringLiteral("1:10015"), QStringLiteral("2:5000")}},
+        {TipoConsultaGuia::Informativas, kPis, {QStringLiteral("2:5000")}},
+        {TipoConsultaGuia::Processadas, kPis2, {QStringLiteral("1:20000")}},
+        {TipoConsultaGuia::Informativas, kPis2, {}},
+        {TipoConsultaGuia::Todas, 0, {}},
+    };
+    for (const Caso &c : casos) {
+        const auto linhas = LocalizarLinhasPis(*db, c.tipo, c.pis);
+        ASSERT_TRUE(linhas);
+        QStringList obtidas;
+        for (const TrabalhadorGuia &t : *linhas) {
+            EXPECT_EQ(t.Pis, c.pis);
+            obtidas << QStringLiteral("%1:%2").arg(t.CodigoBarras.left(1)).arg(t.ValorTotal.centavos());
+        }
+        obtidas.sort();  // the query promises no order
+        EXPECT_EQ(obtidas, c.linhas) << NomeTipoConsultaGuia(c.tipo).toStdString() << " " << c.pis;
+    }
 }
 
 TEST(PisDigitadoTest, OnlyDigitsReachTheQuery)
@@ -145,34 +196,43 @@
 TEST_F(ConsultaGuiasTest, ProcessedGuideOfALinkIsFoundOnlyWhenPaidAndProcessed)
 {
     struct Caso {
+        qint64 inscricao;
         qint64 pis;
+        int categoria;
         const char *admissao;
         GuiaProcessadaVinculo::Resultado situacao;
     };
     const Caso casos[] = {
-        {kPis, "2010-01-04", GuiaProcessadaVinculo::Encontrada},
-        {kPis2, "2011-05-02", GuiaProcessadaVinculo::Encontrada},
-        {kPis2, "2012-05-02", GuiaProcessadaVinculo::SemGuia},  // another link of the worker
-        {kPis3, "2010-01-04", GuiaProcessadaVinculo::SemGuia},
+        {kCnpj, kPis, 1, "2010-01-04", GuiaProcessadaVinculo::Encontrada},
+        {kCnpj, kPis2, 1, "2011-05-02", GuiaProcessadaVinculo::Encontrada},
+        {kCnpj, kPis2, 1, "2012-05-02", GuiaProcessadaVinculo::SemGuia},  // another link of the worker
+        {kCnpj, kPis3, 1, "2010-01-04", GuiaProcessadaVinculo::SemGuia},
+        {kCnpj2, kPis, 1, "2010-01-04", GuiaProcessadaVinculo::SemGuia},  // another employer
+        {kCnpj, kPis, 2, "2010-01-04", GuiaProcessadaVinculo::SemGuia},   // another category
     };
     for (const Caso &c : casos) {
-        // The key repeats the employer and the 1s used when the lines were inserted. Only the PIS
-        // and the admission date vary between cases.
-        const ChaveVinculo chave{1, kCnpj, c.pis, 1, Date::fromQDate(QDate::fromString(QLatin1String(c.admissao), Qt::ISODate))};
+        // Only the inscription type is the same in every case.
+        const ChaveVinculo chave{1, c.inscricao, c.pis, c.categoria,
+                                 Date::fromQDate(QDate::fromString(QLatin1String(c.admissao), Qt::ISODate))};
         const GuiaProcessadaVinculo r = BuscarGuiaProcessada(*db, chave);
-        EXPECT_EQ(r.Situacao, c.situacao) << c.pis << " " << c.admissao;
+        EXPECT_EQ(r.Situacao, c.situacao) << c.inscricao << " " << c.pis << " " << c.categoria << " " << c.admissao;
         if (r.Situacao == GuiaProcessadaVinculo::Encontrada) {
             ASSERT_TRUE(r.Linha);
             EXPECT_EQ(r.Linha->CodigoBarras, CodigoGuia(1));
+            EXPECT_EQ(r.Linha->Trabalhador().NU_PIS, QString::number(c.pis));
         } else {
             // Any lookup that finds no guide reports code "0434".
             EXPECT_EQ(r.Codigo, QStringLiteral("0434"));
         }
     }
     // only a guide both paid and processed counts: the validated guide 2 never does
-    exec(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET DT_QUITACAO = NULL WHERE CO_BARRAS = '%1'").arg(CodigoGuia(1)));
-    EXPECT_EQ(BuscarGuiaProcessada(*db, {1, kCnpj, kPis, 1, Date::fromYmd(2010, 1, 4)}).Situacao,
-              GuiaProcessadaVinculo::SemGuia);
+    // and guide 1 stops counting when either date alone is missing.
+    for (const char *datas : {"DT_PROCESSAMENTO = NULL", "DT_PROCESSAMENTO = '2018-03-07', DT_QUITACAO = NULL"}) {
+        exec(QStringLiteral("UPDATE SFGTBG08_GUIA_TOTALIZADORA SET %1 WHERE CO_BARRAS = '%2'")
+                 .arg(QLatin1String(datas), CodigoGuia(1)));
+        EXPECT_EQ(BuscarGuiaProcessada(*db, {1, kCnpj, kPis, 1, Date::fromYmd(2010, 1, 4)}).Situacao,
+                  GuiaProcessadaVinculo::SemGuia) << datas;
+    }
 }
 
 } // namespace
